write_message_json appends a record to a string the caller already owns. If memory runs out while that string is growing, the exception leaves the beginning of the record behind the caller's own text, sometimes with trailing bytes that were never written. Code that catches the exception and goes on with the string would then hold broken JSON.

When growing the string throws, the caller should find exactly the text it had before the call, and the same exception should still reach it. The bytes of a successfully written record must not change.

write_message_json takes `out` by reference and appends to it piece by piece, ending with write_string for `message.body` and a closing brace. Its result type is `std::expected<void, JsonError>`, but the function only ever returns an empty success. The failure that can really happen is an exception from std::string: std::bad_alloc when there is no memory, or std::length_error when the text would be longer than a string can be. The present lines do nothing about `out` in that case.

The reserve call at the top makes this rarer, but does not rule it out. It counts the plain sizes of `id`, `speaker`, `created_at` and `body`, and its comment says that this is enough when no character needs an escape. If reserve itself throws, nothing has been appended yet and `out` is still intact. With many escapes the text outgrows that reservation, so a second allocation happens when part of the record is already in place. If that one throws, the caller keeps the unfinished record. write_string also writes straight into the string's storage, with the length set ahead of the bytes, so the length at that moment may even cover bytes that hold nothing meaningful.

As an example, take `out` holding "ab" and a message whose body is 1000 newlines. The reservation counts 1000 bytes for that body, while its JSON form needs 2000 between the quotes, because each newline becomes a backslash and an n. Suppose reserve succeeds with little to spare and the later growth fails. Today `out` comes back as "ab" followed by k_version_key and a truncated remainder of the record. With the change it comes back as "ab" with length 2, and the same std::bad_alloc arrives at the caller. If both allocations succeed, the text after "ab" is the same complete record as before.

I solve this with a small scope object, RecordAppend, which remembers the length of `out` on entry and resizes back to it in its destructor unless finish() has been called. That covers each point where the function can be left early, whichever append or write_string call throws. A try block with a rethrow would do the same, but it would wrap the whole body of the function and separate the cleanup from the length it depends on.

Another option is to reserve the exact size from message_json_size, so that nothing can grow after the first byte. That would probably mean searching each text for escapes once more on each write, and the existing reservation is deliberately aimed at the common case without escapes. I also don't want to turn the exception into a JsonError: that type carries a line and column of some input, which mean nothing for a lack of memory, and the header promises that writing never fails for any Message. So the exception type and the result type stay as they are.

The rollback itself must not throw, since it runs during unwinding. Resizing to a shorter length needs no allocation, and the length never drops below the starting one while a record is being appended. A std::string member function that throws has no other effect on the string, so the old text is still there to cut back to. Capacity may have grown by then, and pointers into `out` may be stale, so the comment above write_message_json mentions the capacity. finish() comes after the closing brace is appended, because that push_back can also be the call that throws.

write_string does not restore the string on its own. One rollback for the whole record is enough, and its comment now says that it relies on its caller for this. message_to_json writes into a local string that disappears with the exception, so it needs no change. The JSON-lines code appends record after record to one text. It probably lets the exception discard that text anyway, but the guarantee now holds at the function that does the appending.

A test should start from a non-empty string and a body full of characters that need escapes, and make a chosen allocation fail, for instance through a replaced global operator new. It should check that std::bad_alloc arrives and that the string equals its old contents, for the first allocation and for each later one. A successful call on the same input should still append exactly what message_to_json gives.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <mirelo/hex.hpp>
@@ -57,6 +59,8 @@
 // would make nearly the whole capacity of a long JSON-lines text resident). Capacity grows
 // geometrically by itself. A byte that needs an escape is handled before any search, so dense
 // escapes cost no scan each.
+// Growing `out` can throw. Its length may then lie beyond the last byte written, and nothing is
+// undone here: the caller cuts `out` back to where the whole record began (RecordAppend).
 void write_string(std::string_view text, std::string& out) {
     constexpr std::ptrdiff_t k_escape_room = sizeof(Escape::text);
     const char* p = text.data();
@@ -120,6 +124,29 @@
 
 std::size_t version_digits(std::uint8_t version) { return version >= 100 ? 3 : version >= 10 ? 2 : 1; }
 
+// Watches over a text while one record is appended to it. Growing the text can throw, for want of
+// memory or beyond the longest length of a string, when part of the record is already there.
+// Unless finish() was called, the destructor cuts the text back to where the record began, so
+// that whoever catches the exception never finds half a record.
+class RecordAppend {
+public:
+    explicit RecordAppend(std::string& out) : m_out(out), m_start(out.size()) {}
+    // The length only ever shrinks here, which takes no memory and so cannot throw in turn.
+    ~RecordAppend() {
+        if (!m_finished) m_out.resize(m_start);
+    }
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+    // The record is complete: the text keeps it.
+    void finish() { m_finished = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 std::size_t message_json_size(const Message& message) {
@@ -127,8 +154,12 @@
            escaped_size(message.speaker) + escaped_size(message.created_at) + escaped_size(message.body);
 }
 
+// All or nothing: when growing `out` throws, `out` holds the text it had before the call (its
+// capacity may be larger), and the exception goes on to the caller.
 std::expected<void, JsonError> write_message_json(const Message& message, std::string& out) {
-    // Room for the record when no character needs an escape, which is the common case.
+    RecordAppend record(out);
+    // Room for the record when no character needs an escape, which is the common case. Escapes
+    // can make the text grow again further on, and that can throw with the record half written.
     out.reserve(out.size() + k_fixed_bytes + version_digits(message.version) + message.id.size() +
                 message.speaker.size() + message.created_at.size() + message.body.size());
     out.append(k_version_key);
@@ -144,6 +175,8 @@
     out.append(k_body_key);
     write_string(message.body, out);
     out.push_back('}');
+    // Only now: the closing brace may itself have needed more room.
+    record.finish();
     return {};
 }
 
